When the middle of a selection lies on none of the screens, its device position is computed with the primary screen's origin and scale, even if another screen is right beside it. On desktops with mixed scaling, wheel events can then land far from the selection. Use the closest screen instead.

`screensToDevice` asks `QGuiApplication::screenAt` for the screen under the rounded point and falls back to `primaryScreen()` when there is none. The conversion then scales the offset from that screen's top-left corner, so a wrong screen brings both a wrong ratio and a wrong origin. Since Qt keeps each corner at its native position and shrinks only the size, a screen with ratio 2 leaves a logical gap before its right-hand neighbour. Rounding with `toPoint()` can push a point from the last half pixel of a screen into that gap. The session aims its wheel events and its window activation at the converted centre of the selection, so the error matters there.

Take a screen at (0,0) with logical size 1920×1080 and ratio 2, and a primary screen at (3840,0) with ratio 1. The point (1919.5,500.25) rounds to x = 1920, which belongs to neither. Today the primary screen gives (1919,500), near the middle of the first screen's native width. With the closest screen, the unrounded point is at distance 0 from the first screen, and the result is (3839,1000), the pixel that is really meant.

I measure the distance from the unrounded point to each screen's logical rectangle, because the rounding is part of the problem. Squared distances are enough for a comparison. The search starts from the primary screen and replaces it only for a strictly smaller distance, so a tie still goes to the primary screen, and a desktop with one screen gets the same answer as before. Without any screen the search yields null, and the existing `p.toPoint()` return still applies. Looking the screen up by display identifier would be another way, but this function receives only a point.

I leave the scaling formula alone and do not clamp its result. A point well inside a gap, such as (1930,500), becomes (3860,1000), which is past the first screen's 3840 native columns; no device pixel corresponds to such a point, so any answer is an extrapolation. A test should pin down the half-pixel case on two screens with different ratios, a tie, and a point outside a single screen. It probably needs a platform setup with several screens.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// The screen whose logical area is closest to `p`, the primary one on a tie; null when there is
+// no screen at all.
+QScreen* nearestScreen(const QPointF& p) {
+    const auto squaredDistance = [&p](const QScreen* screen) {
+        const QRectF area = screen->geometry();
+        const double dx = std::max({area.left() - p.x(), 0.0, p.x() - area.right()});
+        const double dy = std::max({area.top() - p.y(), 0.0, p.y() - area.bottom()});
+        return dx * dx + dy * dy;
+    };
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (squaredDistance(screen) < squaredDistance(nearest))
+            nearest = screen;
+    }
+    return nearest;
+}
+
 // The stop of the last run's stream; the next run waits for it before it starts its own,
 // so two streams never grab at once.
 QFuture<void>& previousStreamStopTask() {
@@ -36,9 +54,10 @@
 
 QPoint screensToDevice(const QPointF& p) {
     QScreen* screen = QGuiApplication::screenAt(p.toPoint());
-    // A point in a gap between screens belongs to none, so the primary screen's scale is used.
+    // A point in a gap between screens belongs to none, and neither does one that rounding moves
+    // just past an edge; the closest screen is used for both.
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = nearestScreen(p);
     if (!screen)
         return p.toPoint();
     // Qt keeps a screen's top-left corner at its native position and scales from there.
